Some failure tests of the update checker pass without proving their own case. In the odd member kinds test, changing one member of the test document also changes the document that later cases build on, so the wrong-notes and wrong-product cases already carry a wrong version. In that test and in those for failing checks, unusual addresses and secure connections, a check can start from a state that is already failed. Each of these cases should have only its own fault and start from a good result, which must survive the failure. Otherwise a regression could go unnoticed.

The cause of the first problem is withMember. It takes a juce::var by value, which looks like a copy, but a var that holds an object only holds a reference to a DynamicObject. When withMember calls setProperty, it therefore changes the caller's document as well. The comment above the function says so, which makes the behaviour known, but OddMemberKinds builds its documents as if every call gave an independent one.

In that test a single base document feeds all the cases. The existing comment admits the effect: after "odd", the record holds version 2, because an earlier call changed the shared base. The next call sets latest to an object with the member v. From then on base itself has an object as its version, and whatever is signed later carries that fault too.

Take "arraynote" as an example. Its purpose is to show that a list inside notes is refused. Under the present lines the signed document has notes of "a" and a nested list, but its latest is still the object with v set to "9.0". "arrayproduct" is worse, because it has the wrong latest, the wrong notes and the wrong product together. If the checker stopped refusing nested notes, "arraynote" would still fail because of its version, and the test would stay green.

With a clone inside withMember, the same call gives a document whose latest is "1.0.2", whose product is the ordinary one and whose only fault is the nested list. "arrayproduct" likewise has a good version and good notes. Each refusal then depends on the member that the case is named after, which is what the comment about a list or object in place of a text intends.

I could instead call updateDocument afresh for each case and leave withMember alone. That would fix this test, but the trap would remain for the next person who keeps a base document in a variable. var::clone copies the object and its nested values, so fixing the helper removes the cause. The parameter can then be a const reference, which tells the reader that the argument is left alone. Nested calls, as in "odd", still combine their changes, because the outer call clones the result of the inner one.

The second problem is the state that a failing check starts from. The loop over the three wrong documents runs one failing check after another. After "/objectlatest" the state is already failed, so the state comparison for "/arraynote" would hold even if runCheck returned without doing anything. The comparison with the recorded version does not help either, since a check that does nothing leaves the record alone as well.

The same weakness is in AnyUpdateUrlFailsCleanly. Its first address may set the state to failed, and each later address only confirms a value that is already there. The closed port at the end of EveryFailureKeepsTheLastResult follows a loop whose last check has just failed, so its state comparison has the same hole. It also never looks at the record, although the test's name promises that the last result is kept.

The loop in EveryFailureKeepsTheLastResult already has the right pattern: it checks "/ok" first, expects updateAvailable, and only then checks the failing path. I want that pattern in one place, so I put it into the fixture as expectFailureAt. It takes a full address rather than a path, because the closed port, the unusual addresses and the https addresses cannot be written as a path on the fixture's server.

The helper compares more than the version. It reads info() after the good check and again after the failing one, then compares the download link and the release notes as well as latest. UpdateInfo is described as what the last successful check found, so a failure should leave these fields as they were. This matters most for a document with wrong notes: a checker that stored part of the document before refusing it would otherwise slip through. An upper limit on the record is not needed here, as released and critical follow the same path, probably, and add little.

The good check sends a request of its own, and that affects the tests that count requests. The helper therefore clears the server's log between the two checks, so what remains belongs to the failing address. In AnyUpdateUrlFailsCleanly the empty log can then be asserted for each address, with the address in the message, instead of once after the loop. The closed port gets the same assertion, since nothing sent there should reach the test server.

The secure connection test needs a little care, because one of its two rows uses a separate server with a self-signed certificate. The helper clears only the fixture's server, so I keep the call to c.server.clearLog before it. For the row that speaks https to the plain server, c.server is the fixture's server, and the helper clears it again after the good check. The good check should write no log line, so the last line that the test reads is still the one for c.address.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In EveryFailureKeepsTheLastResult a failed "/ok" check ends the whole test today, whereas afterwards the loop goes on to the next path. I accept this, because the test is still reported as failed and the message names the address that was about to be checked. No check gets weaker by it.

OddMemberKinds then has to change its expectations. The record after "/odd" must hold "1.0.2" rather than 2, and I assert that directly, because it shows that the number from the earlier document has not leaked in. The wrong documents go into a small table, and each one must cause exactly one request, so a failure cannot come from a document that was never fetched. At the end, signing base again must give okText, the very text that "/ok" serves. The signature is a plain power of the digest, so the same document signs to the same text.

One thing has to be confirmed by running the test: the checker must refuse nested notes and a list as the product when the rest of the document is good. The comment in the test states that rule, and the checker probably applies it to each member, but the present documents never put it to the test alone for the notes or the product. If such a case turned out to be accepted, that would be a finding about the checker, and the expectation here would still be the right one.

@@ -38,12 +38,14 @@
     int count = 0;
 };
 
-// A juce::var copy refers to the same DynamicObject, so setProperty also changes the document the
-// caller passed in; doc must hold an object, because getDynamicObject gives null otherwise.
-juce::var withMember (juce::var doc, const juce::String& name, const juce::var& value)
-{
-    doc.getDynamicObject()->setProperty (name, value);
-    return doc;
+// Gives a changed copy and leaves the caller's document as it was. A plain juce::var copy would refer
+// to the same DynamicObject, hence the clone; doc must hold an object, because getDynamicObject gives
+// null otherwise.
+juce::var withMember (const juce::var& doc, const juce::String& name, const juce::var& value)
+{
+    auto changed = doc.clone();
+    changed.getDynamicObject()->setProperty (name, value);
+    return changed;
 }
 
 class UpdateCheck : public ::testing::Test
@@ -133,6 +135,26 @@
         return checker->state();
     }
 
+    // Records the update of "/ok", then checks the address, which must fail and leave that record in
+    // place. Because the state is good before, a failed state can only come from the check at the
+    // address. Afterwards the server's log holds the requests of that check alone.
+    void expectFailureAt (const juce::String& address)
+    {
+        ASSERT_EQ (checkAt ("/ok"), UpdateState::updateAvailable) << "before " << address;
+        const auto before = checker->info();
+        server.clearLog();
+
+        vesk::settings::write (keys::updateUrl, address);
+        checker->runCheck (true);
+        EXPECT_EQ (checker->state(), UpdateState::failed) << address;
+        EXPECT_TRUE (checker->hasUpdate()) << address;
+
+        const auto after = checker->info();
+        EXPECT_EQ (after.latest, "1.0.2") << address;
+        EXPECT_EQ (after.download, before.download) << address;
+        EXPECT_EQ (after.notes, before.notes) << address;
+    }
+
     // The last check time is stored as text in milliseconds; lastCheck parses it back with
     // getLargeIntValue.
     void setLastCheck (juce::int64 ms) { vesk::settings::write (keys::lastUpdateCheck, juce::String (ms)); }
@@ -190,18 +212,11 @@
     serveRoutes ({ "tampered", "garbled", "lowercase", "spaced", "big", "nonutf8" });
 
     for (const auto& path : failing)
-    {
-        ASSERT_EQ (checkAt ("/ok"), UpdateState::updateAvailable);
-        EXPECT_EQ (checkAt (path), UpdateState::failed) << path;
-        // A failed check leaves the update found by the previous "/ok" check in place.
-        EXPECT_TRUE (checker->hasUpdate()) << path;
-        EXPECT_EQ (checker->info().latest, "1.0.2") << path;
-    }
-
-    // A port with no listener fails before any answer arrives.
-    vesk::settings::write (keys::updateUrl, "http://127.0.0.1:" + juce::String (updatetest::closedPort()) + "/ok");
-    checker->runCheck (true);
-    EXPECT_EQ (checker->state(), UpdateState::failed);
+        expectFailureAt (server.url (path));
+
+    // A port with no listener fails before any answer arrives, and keeps the last result too.
+    expectFailureAt ("http://127.0.0.1:" + juce::String (updatetest::closedPort()) + "/ok");
+    EXPECT_TRUE (server.requests().isEmpty());
 }
 
 // The log line with its figure of seconds as "#", and that figure.
@@ -310,10 +325,9 @@
     };
     for (const auto& c : cases)
     {
-        vesk::settings::write (keys::updateUrl, c.address);
+        // expectFailureAt clears only the fixture's own server, so the row's server is cleared here.
         c.server.clearLog();
-        checker->runCheck (true);
-        EXPECT_EQ (checker->state(), UpdateState::failed) << c.address;
+        expectFailureAt (c.address);
         // Both failures happen during the handshake, so the server's log stays empty.
         EXPECT_TRUE (c.server.requests().isEmpty()) << c.address << ": nothing is asked without a secure connection";
         const auto lines = log.messages();
@@ -334,14 +348,11 @@
 
     for (const auto& url : urls)
     {
-        vesk::settings::write (keys::updateUrl, url);
+        expectFailureAt (url);
         // The stored value is returned as written, even when it is empty.
         EXPECT_EQ (checker->updateUrl(), url);
-        checker->runCheck (true);
-        EXPECT_EQ (checker->state(), UpdateState::failed) << url;
-    }
-
-    EXPECT_TRUE (server.requests().isEmpty());
+        EXPECT_TRUE (server.requests().isEmpty()) << url;
+    }
 }
 
 TEST_F (UpdateCheck, BuiltInAddressAndProductKey)
@@ -371,21 +382,29 @@
     // an empty link, yet the check still succeeds.
     server.serve ("odd", sign (withMember (withMember (base, "notes", "one note"), "download", "https://x")));
     EXPECT_EQ (checkAt ("/odd"), UpdateState::updateAvailable);
+    // The version of the base document, not the number served before.
+    EXPECT_EQ (checker->info().latest, "1.0.2");
     EXPECT_TRUE (checker->info().notes.isEmpty());
     EXPECT_EQ (checker->info().download, "");
 
-    // A list or object where a text belongs: not a document we can show.
-    server.serve ("objectlatest", sign (withMember (base, "latest", updatetest::object ({ { "v", "9.0" } }))));
-    server.serve ("arraynote", sign (withMember (base, "notes", updatetest::array ({ "a", updatetest::array ({ "b" }) }))));
-    server.serve ("arrayproduct", sign (withMember (base, "product", updatetest::array ({ "QUAREL" }))));
-
-    // The last good document was "odd", which carries latest 2 because withMember changed the
-    // shared base object, so every failure must leave "2" in place.
-    for (auto* path : { "/objectlatest", "/arraynote", "/arrayproduct" })
-    {
-        EXPECT_EQ (checkAt (path), UpdateState::failed) << path;
-        EXPECT_EQ (checker->info().latest, "2");
-    }
+    // A list or object where a text belongs: not a document we can show. Each document has this one
+    // fault and is otherwise the good one, so no case can fail for the reason of another.
+    struct Case { juce::String name; juce::var document; };
+    const Case wrong[] = {
+        { "objectlatest", withMember (base, "latest", updatetest::object ({ { "v", "9.0" } })) },
+        { "arraynote", withMember (base, "notes", updatetest::array ({ "a", updatetest::array ({ "b" }) })) },
+        { "arrayproduct", withMember (base, "product", updatetest::array ({ "QUAREL" })) },
+    };
+
+    for (const auto& c : wrong)
+    {
+        server.serve (c.name, sign (c.document));
+        expectFailureAt (server.url ("/" + c.name));
+        EXPECT_EQ (server.requests().size(), 1) << c.name << ": the document was fetched, then refused";
+    }
+
+    // Without its one fault each of them is the document that "/ok" serves.
+    EXPECT_EQ (sign (base), okText) << "withMember must leave the base document as it was";
 }
 
 TEST_F (UpdateCheck, CriticalAlertOncePerVersionAcrossLoads)
